The traffic car's decisions are hard to read from the code. When a car has no renderer, `CheckDespawn` copies `seen_` into `visible` as a stand-in, and the comment there says the value stays false, which is wrong once the car has been seen. The queueing test is a bare dot product that needs a worked example beside it, and the cast of the game clock is written out twice. Please make the view, queueing and lifetime checks state plainly what they ask, and correct the comment. Cars must queue and despawn exactly as they do today.

The weakest spot is the view check in `CheckDespawn`. It starts with `bool visible = seen_`, overwrites that value if `GetComponentInChildren<Engine::Renderer>()` finds something, and then computes `left` as `seen_ && !visible`. The initial value is not a statement about visibility at all. It is chosen so that `left` comes out false when there is no renderer, and a reader has to work through the boolean algebra to discover that.

The comment above it makes this worse. It says that with no renderer `visible` stays false, which holds only while `seen_` is false. `GetComponentInChildren` skips inactive objects by default, so a car can be seen first and then have its renderer's object deactivated. In that case `visible` is true, not false. The result is still the intended one, because the car is kept until the time limit, but the comment gives the wrong reason. Someone who trusted it and initialised `visible` to false would make such a car vanish at once.

The cause is that a `bool` has two values while the question has three answers: in view, out of view, or no renderer to ask. I want the third answer to have its own name, so I use a small scoped enum, `Sight`, with `Unknown`, `InView` and `OutOfView`, and a function `SightOf` that maps the car's object to one of them. `CheckDespawn` then says that the car has left when `seen_` is true and the sight is `OutOfView`, and it sets `seen_` only when the sight is `InView`.

A `std::optional<bool>` would also carry three states, but I decide against it. Testing such an object in a condition asks whether it holds a value, not whether that value is true, and that is an easy misreading in exactly this kind of check. The enum also needs no new include, and a comparison with `Sight::OutOfView` reads as the sentence it stands for.

Take a car that has been seen, so `seen_` is true, and whose renderer's object is then switched off. Today `visible` becomes true, `left` becomes false and `seen_` stays true. With the enum the sight is `Unknown`, `left` is false and `seen_` is untouched. For a car that was seen and whose renderer now reports false, `left` is true both ways and the car is destroyed. For a car that has not been seen yet and is still outside the view, `left` is false both ways and `seen_` stays false, so it is kept.

The queueing test has a milder form of the same problem. `OnTriggerEnter` builds an offset called `ahead`, takes its dot product with the car's forward axis, and needs two lines of numbers to explain why the sign matters. I move the calculation into `IsInFront` and put the numbers beside it, so the handler keeps only the rule that the rear car stops. With forward (0,0,1) and the other car at offset (0,0,2), the product is 2 and the rear car waits. The front car sees (0,0,-2), gets -2 and drives on. The comparison remains strictly greater than zero, so two cars exactly side by side still do not stop each other. Both parameters are transforms and could be swapped by mistake, so the call passes the touched object first and this car second, and the function's comment states which is which.

The lifetime check is the third place. `Start` stores the game clock cast to `float`, and `CheckDespawn` repeats the same cast inside a longer condition. `GameTime()` returns a `double`, so the cast is deliberate: both readings must have the same precision as `startedAt_`. One function, `GameSeconds`, now supplies both readings, and the comparison gets the name `expired`. The arithmetic stays in `float` and the comparison stays `>=`. A car started at 3 seconds is kept at 12.5, where the difference is 9.5, and goes at 13, where it is 10 and equals `LifeSeconds`.

I keep these helpers in an unnamed namespace inside the source file. None of them needs private state: they take a game object, two transforms or nothing, and `seen_` and `startedAt_` are still read and written in the member functions. Making them members would require changes to the class declaration for something that no other part of the program needs.

I leave `crashed_` alone, although it doubles as the stop flag for a despawned car. `Crashed()` returns it publicly, so separating the two meanings would change what a caller reads after a despawn. The order inside `CheckDespawn` also stays the same: the flag is set before `Destroy` is called, and a wreck returns before any view or time check.

Tests should pin the cases where a wrong simplification would show. A car that was seen and then loses its active renderer must survive until the time limit, and a car that starts out of view must not be removed for that reason. A seen car that leaves the view must go before the limit. For queueing, a rear and a front car with the same heading should be checked together, so that only the rear one has `isRunning` cleared.

@@ -2,6 +2,8 @@
  * Moves one traffic car and ends its life by crash or despawn. Trigger contacts with the player go
  * through `crash_`, whose first event calls Crash. `crashed_` is the shared stop flag: once set,
  * by the crash or by the despawn, driving, contacts and the despawn check all return early.
+ * The free functions at the top answer what a car asks about the world: whether it is in view,
+ * whether another car is in front of it, and what time it is.
  */
 #include "EnemyCarController.h"
 
@@ -16,8 +18,37 @@
 
 namespace Velmora::Game::Taxi {
 
+namespace {
+
+// Whether a camera sees a car. Having no renderer to ask is an answer of its own: it must not be
+// taken for being out of view.
+enum class Sight { Unknown, InView, OutOfView };
+
+Sight SightOf(const Engine::GameObject& car) {
+    // Inactive objects are skipped, so a car that has been in view can still become Unknown.
+    const auto* renderer = car.GetComponentInChildren<Engine::Renderer>();
+    if (renderer == nullptr) {
+        return Sight::Unknown;
+    }
+    return renderer->IsVisible() ? Sight::InView : Sight::OutOfView;
+}
+
+// Whether `other` is in front of `car`, judged along the heading of `car`. With forward (0,0,1)
+// the rear one of two cars sees the other at (0,0,2), dot 2, while the front car gets -2.
+bool IsInFront(const Engine::Transform& other, const Engine::Transform& car) {
+    const Engine::Vector3 offset = other.Position() - car.Position();
+    return glm::dot(offset, car.Forward()) > 0.0f;
+}
+
+// The game clock in the precision that the start time is stored in.
+float GameSeconds() {
+    return static_cast<float>(Engine::Time::GameTime());
+}
+
+} // namespace
+
 void EnemyCarController::Start() {
-    startedAt_ = static_cast<float>(Engine::Time::GameTime());
+    startedAt_ = GameSeconds();
     crash_.AsObservable()
         .Take(1)
         .Subscribe([this](Engine::Collider* const& player) {
@@ -53,10 +84,8 @@
     if (!object.CompareTag(TagName::Enemy) || !isRunning || !IsActiveAndEnabled()) {
         return;
     }
-    const Engine::Vector3 ahead = object.transform().Position() - transform().Position();
-    // Of two touching cars with the same heading only the rear one stops: with forward (0,0,1) it
-    // sees the other at (0,0,2), dot 2, while the front car gets -2.
-    if (glm::dot(ahead, transform().Forward()) > 0.0f) {
+    // Of two touching cars with the same heading only the rear one stops.
+    if (IsInFront(object.transform(), transform())) {
         // Ran into the back of the car ahead: wait for it to pull away.
         isRunning = false;
         Engine::Routines::DelayCall(*this, QueueSeconds, [this] { isRunning = true; });
@@ -76,15 +105,15 @@
     if (crashed_) {
         return; // the wreck stays
     }
-    // With no renderer this stays false, so only the time limit removes the car. A car that starts
-    // out of view is kept until it has been seen once.
-    bool visible = seen_;
-    if (auto* renderer = gameObject().GetComponentInChildren<Engine::Renderer>()) {
-        visible = renderer->IsVisible();
+    // A car that starts out of view has not left it: it must have been seen once. While the sight
+    // is Unknown, only the time limit removes the car.
+    const Sight sight = SightOf(gameObject());
+    const bool left = seen_ && sight == Sight::OutOfView;
+    if (sight == Sight::InView) {
+        seen_ = true;
     }
-    const bool left = seen_ && !visible;
-    seen_ = seen_ || visible;
-    if (left || static_cast<float>(Engine::Time::GameTime()) - startedAt_ >= LifeSeconds) {
+    const bool expired = GameSeconds() - startedAt_ >= LifeSeconds;
+    if (left || expired) {
         crashed_ = true; // nothing more to do for it
         Engine::World::Destroy(gameObject());
     }
